The benchmark input files are written under /tmp without any check that this worked. If the file cannot be created, the program writes to a null stream. If the disk fills up, a file cut short is measured as though it were whole, which gives a misleadingly good figure. A benchmark whose input could not be written in full should report an error instead of a measurement.

The `File` constructor trusts every step of making its file. It copies `pattern` into `m_path` whatever `mkstemp` returned, passes the descriptor to `fdopen`, and uses the resulting stream without looking at it. At the other end it calls `std::fclose(f)` and drops the result. `measure` then takes the path from `file(contents)` and goes on to its timing loop, so nothing between the writing and the measuring can notice a bad input.

There are two distinct failures. If /tmp is not writable, `mkstemp` returns -1, `fdopen` returns a null pointer, and the writes that follow use a null stream, which is undefined behaviour and probably a crash. If /tmp fills up, the outcome is quieter and worse. The output is buffered, so a row such as `250;200` may be accepted by `std::fprintf` and lost only when the buffer is flushed, possibly inside `std::fclose`. Today `path()` still returns the name of the truncated file. A program that simply reads to the end of its input probably succeeds on it, in less time than the full input would take. With the new code, `path()` returns an empty string in both cases, and `measure` calls `SkipWithError` with "the input file could not be written" before any iteration.

I let the empty path carry the failure because `measure` already receives exactly that string, so no second accessor or changed return type is needed. Throwing from the constructor is the obvious alternative, but unless something catches the exception it would end the whole run, including benchmarks whose own input is fine. Checking each `std::fprintf` would clutter the writing loops for no gain, since the stream's error indicator stays set once a write has failed.

The order at the end matters. `std::ferror` has to be read before `std::fclose`, because the stream cannot be used afterwards, and `std::fclose` has to run even when an error is already known. I therefore store the first result and put the `std::fclose` call first in the condition. Both results are needed: the indicator covers failures during the loops, and the return value covers the last flush. A partial file is removed at once, which also gives its space back to a nearly full disk. If `fdopen` fails, the descriptor is still open and the empty file exists, so both are cleaned up there. The destructor then has nothing to remove when `m_path` is empty, and it checks for that.

When the writing succeeds, `m_path` receives the same name as before and the file is still removed by the destructor, so the measurements do not change. A check by hand should cover an unwritable /tmp and a very small one that fills during the writing. Each should give the error on the benchmarks concerned, and the small one should have no leftover file.

@@ -47,8 +47,14 @@
     {
         char pattern[] = "/tmp/mensolin-bench-calcul.XXXXXX";
         const int fd = mkstemp(pattern);
-        m_path = pattern;
+        if (fd < 0)
+            return;
         std::FILE *f = fdopen(fd, "w");
+        if (!f) {
+            close(fd);
+            std::remove(pattern);
+            return;
+        }
         Pairs p;
         switch (contents) {
         case Contents::TwoColumns:
@@ -70,9 +76,20 @@
                     std::fprintf(f, "%d;%d\n", taille, poids);
             break;
         }
-        std::fclose(f);
-    }
-    ~File() { std::remove(m_path.c_str()); }
+        // A full disk may show only when the last buffer is flushed, by fclose; a file cut short
+        // would be measured as a faster run.
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) == 0 && written)
+            m_path = pattern;
+        else
+            std::remove(pattern);
+    }
+    ~File()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    // Empty when the file could not be written in full; nothing is then left of it on the disk.
     const std::string &path() const { return m_path; }
 
 private:
@@ -121,6 +138,10 @@
 void measure(benchmark::State &state, const char *program, Contents contents, int expected)
 {
     const std::string &path = file(contents);
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         const long kib = runCommand(program, path, expected);
